The GL back end draws meshes from the front only, so open shapes such as flags and sheets vanish from behind. Let a material opt in through a positive `_DoubleSided` float: both sides draw, each lit by its own facing, and either side can cast into the shadow map. Outlines, and which meshes the shadow pass skips, stay as they are.

`DrawMesh` issues one `glDrawElements` call with one normal matrix, under whatever culling the camera pass has set, which is presumably `GL_BACK`. A quad with normal (0, 0, -1) therefore disappears once the camera is behind it. The shadow pass has the mirrored limit: it culls with `GL_FRONT`, so an open sheet whose front faces the light leaves no depth in the map. `Material` already carries named floats, and `GetFloat` returns 0 when one is unset, so a positive `_DoubleSided` can be the switch without any new declaration.

Turning culling off in `DrawMesh` would be the shortest way, but both sides would then share one normal, and the rear would be lit as if it were the front. Instead I draw the back faces first, with `nm` negated and `GL_FRONT` culled, and then the front faces as today. With an identity model, the normal (0, 0, -1) stays (0, 0, -1) in the front pass and becomes (0, 0, 1) in the back pass. The order also suits blended materials on convex shapes, because the far side goes down before the near side. The price is a second draw call, paid by opted-in materials alone. With the float unset or 0, `DrawMesh` still makes the same single draw.

In the shadow pass no normals are involved, so turning culling off around that one draw is enough, and turning it back on keeps the next mesh unaffected. The comment saying that lit faces never shadow themselves stops being true for these meshes: their lit side now lies in the map at its own depth, and they rely on the bias that the mesh shader subtracts. Variants without a normal matrix have location -1, so the negated upload sits behind the same check as the existing one. `glCullFace(GL_BACK)` is restored before the front pass.

The outline pass probably draws back faces too, so an outlined open sheet may show its outline colour from behind; I leave that alone. A test needs a GL context: it should view a quad from behind and find background with the float unset and the material's colour with it set to 1. A second case should light the quad from behind and check that its rear is brighter than its front.

@@ -667,7 +667,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
-    // Back faces into the map: lit faces then never shadow themselves.
+    // Back faces into the map: lit faces then never shadow themselves. Double-sided meshes are the
+    // exception below and rely on the shader's bias.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glUseProgram(depth_);
@@ -687,7 +688,11 @@
       glFrontFace(Mirrored(d.model) ? GL_CW : GL_CCW);
       glUniformMatrix4fv(depthMvp_, 1, GL_FALSE, &mvp.m[0][0]);
       glBindVertexArray(g->vao);
+      // An open sheet has to cast whichever side it turns to the light.
+      const bool doubleSided = d.material->GetFloat("_DoubleSided") > 0;
+      if (doubleSided) glDisable(GL_CULL_FACE);
       glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+      if (doubleSided) glEnable(GL_CULL_FACE);
     }
     glBindVertexArray(0);
     glCullFace(GL_BACK);
@@ -1101,8 +1106,19 @@
       Mat4 smvp = shadow_.toMap * d.model;
       glUniformMatrix4fv(cur_->shadowMvp, 1, GL_FALSE, &smvp.m[0][0]);
     }
+    glBindVertexArray(g->vao);
+    // A material with "_DoubleSided" above 0 shows its back faces too. They get a draw of their
+    // own with the normals turned round, so that they are lit by the way they face, and go first,
+    // so that the front of a see-through mesh blends over them.
+    if (d.material->GetFloat("_DoubleSided") > 0) {
+      float back[9];
+      for (int i = 0; i < 9; ++i) back[i] = -nm[i];
+      if (cur_->normalMat >= 0) glUniformMatrix3fv(cur_->normalMat, 1, GL_FALSE, back);
+      glCullFace(GL_FRONT);
+      glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+      glCullFace(GL_BACK);
+    }
     if (cur_->normalMat >= 0) glUniformMatrix3fv(cur_->normalMat, 1, GL_FALSE, nm);
-    glBindVertexArray(g->vao);
     glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
   }
 
